When a tool scene view gets an OpenGL context that the renderer can't use, the view shows no picture and gives no on-screen explanation, only a possible log line. Show the same warning over the view as when there is no context at all. Also, a view without a scene currently blames the render context in the log. It should name the missing scene, so that people look for the right fault.

There are two ways for this widget to end up without a usable renderer, and only one of them is explained on screen. If isValid() is false, paintEvent logs through ReportNoContext, adds the "No OpenGL 3.3 here" indicator and returns. If Qt did create a context but the renderer didn't initialize in it, isValid() is true, so paintEvent goes straight to the base class. paintGL then calls ReportNoContext and returns. That function logs once per process, so a second view that fails the same way shows no picture and says nothing at all.

The second weakness is in paintGL, where one condition covers both an uninitialized renderer and a null m_pScene. A view with a working renderer and no scene therefore reports a missing context, which is false. It also uses up the single log line, so a real context failure later in the same process goes unlogged. The two cases need separate branches, and the missing scene needs its own text. I log that text once through a function-local static, because paintGL can run every frame and a repeated warning would flood the log.

For the indicator, I prefer to widen the condition in paintEvent over adding the indicator from paintGL. The code that creates it already sits in paintEvent, so the text and icon path stay in one place. It also means that the child widget is created after Qt's paint has returned and not in the middle of GL work. The base paintEvent has to run first when the context is valid, and the check of m_Renderer.IsInitialized() follows it. paintGL keeps its own ReportNoContext call, since Qt can probably reach paintGL without a paint event, for example when grabbing the framebuffer. The second call from paintEvent is harmless because the message is logged once.

Take a valid context, an uninitialized renderer and m_nNoContextIndicator at -1. Today the paint leaves it at -1 and the view has no explanation. With the new condition the same paint adds the indicator, stores its id and makes it visible; the next paint finds an id of 0 or more and adds no second one. Now take an initialized renderer and a null m_pScene. Today the log gets the render context warning, while afterwards it gets "Tool scene view: no scene was given, so nothing is drawn" and no indicator appears. If both are missing, the renderer is checked first, so the context warning wins.

m_bPaintPending still ends up false on each of these paths, so these paints don't leave a paint pending. A test should pin down that a valid context with a failed renderer gives a visible GetNoContextIndicator(), and that a second paint keeps the same id. Another should check that a null scene with a working renderer leaves the id at -1 and logs the scene text. The existing preview test of the warning without a context should keep passing, because that path still adds and shows the same indicator.

@@ -207,11 +207,14 @@
 
 void CQToolSceneWidget::paintEvent( QPaintEvent *pEvent )
 {
-	// Without a context Qt draws nothing; say so once in the log and over the view, and go
-	// on simulating.
-	if ( !isValid() )
-	{
-		// The indicator is added only on the first paint without a context. ClearOverlayIndicators
+	const bool bHasContext = isValid();
+	if ( bHasContext )
+		QOpenGLWidget::paintEvent( pEvent );
+	// Without a context Qt draws nothing, and in a context the renderer couldn't use, paintGL
+	// draws nothing; say so once in the log and over the view, and go on simulating.
+	if ( !bHasContext || !m_Renderer.IsInitialized() )
+	{
+		// The indicator is added only on the first paint that can't draw. ClearOverlayIndicators
 		// resets m_nNoContextIndicator, so the next such paint adds it again. The pending flag is
 		// cleared so Tick stops calling update() for this paint.
 		CToolSceneRenderer::ReportNoContext();
@@ -221,18 +224,29 @@
 			SetOverlayIndicatorVisible( m_nNoContextIndicator, true );
 		}
 		m_bPaintPending = false;
-		return;
-	}
-	QOpenGLWidget::paintEvent( pEvent );
+	}
 }
 
 void CQToolSceneWidget::paintGL()
 {
 	// Cleared first so that a paint which only reports still ends the pending state.
 	m_bPaintPending = false;
-	if ( !m_Renderer.IsInitialized() || !m_pScene )
-	{
+	if ( !m_Renderer.IsInitialized() )
+	{
+		// Only the log hears of it here; paintEvent puts the indicator over the view.
 		CToolSceneRenderer::ReportNoContext();
+		return;
+	}
+	if ( !m_pScene )
+	{
+		// The renderer works, so the warning names the scene and not the context. It is logged
+		// once per process, since a held paint comes here every tick.
+		static bool s_bReportedNoScene = false;
+		if ( !s_bReportedNoScene )
+		{
+			s_bReportedNoScene = true;
+			Warning( "Tool scene view: no scene was given, so nothing is drawn\n" );
+		}
 		return;
 	}
 	ToolSceneView_t view = GetView();
